When a page's call nests so deep that the text is refused before it is decoded, the error comes back with a null id, even if the call plainly states one. The page then has nothing to match the refusal to, although a call that is only slightly too deep is refused with its own id.

Such a refusal should carry the call's id whenever the call is an object with a number or text as its id, wherever that member stands among the others. The error text, the depth limits and the handling of other calls should stay as they are.

decode_call hands the whole text to decode_json with kMaxMessageDepth as the limit, which is kMaxDepth + 3, so 67. If decode_json answers TooDeep, the function returns at once with a CallDecodeError whose id is nullptr and whose message is "malformed call: nested too deep". The id is only looked up further down, in the decoded object, and on this path there is no decoded object.

The result is uneven. The comment in decode_call says that args gets its own precise depth check below, and that check runs once the id is known. Take a call with id 7 whose args hold 65 nested arrays under one key. The call object, the args object and the arrays make 67 levels, so decode_json should accept the text, and the later check can refuse it with id 7. With 100 arrays there are 102 levels, decode_json reports TooDeep, and the same kind of refusal carries null.

That matters because the id is the page's only handle on an answer. The bridge encodes its errors with an id next to the message, and the page probably keeps its pending calls under that id. A refusal with a null id reports a problem but does not say which call it belongs to, so the caller may keep waiting.

Raising the limit passed to decode_json is not a solution. It would only move the depth at which the id is lost, and it would build deeper trees that are refused afterwards anyway. Changing decode_json to return a partial object would affect its other users and its declared result. What I need is small: one scalar member of the outermost object. A single forward walk over the text can find it without building the nested values, and it runs only after TooDeep, so calls that decode normally pay nothing for it.

The walk keeps a depth counter and steps over each quoted text as a unit, honouring backslashes, so brackets or colons inside a text do not count. At depth 1 it remembers the latest quoted text, and a colon at that depth means this text was a member's name. If the name is id, the walk reads the scalar that follows. An "id" inside args sits at depth 2 or more and is ignored. There is no recursion, so the depth of the input cannot exhaust the stack, and the work stays linear in the length of the text.

I pass both the member's name and the id's value through decode_json instead of interpreting them by hand. A name written with an escape, such as "\u0069d", is then recognised as id, and an id text with escapes or a lone surrogate comes out as the ordinary path would give it. The rule that an id is a number or a text moves into a small helper, is_call_id, which both paths use, so the two cannot drift apart.

With 100 nested arrays in args and "id":7 at the front, the present code returns a null id and the new code returns 7, with the same message. If the call instead ends with "id":"k" after the deep args, the walk counts the brackets down to depth 1 again and returns "k". If the text is an array that wraps such a call, the first non-blank character is not an opening brace, so the id stays null, as it is today.

Repeated members need a decision. The JSON decoder lets the last value of a repeated key win, so the walk overwrites the id each time it meets one. If the last id is an object, true or some other unusable value, the result is null, because the ordinary path would find no usable id there either. A text that breaks off inside the deep part still gives the id that was read before the break, provided decode_json reports TooDeep for it. Unclosed texts and a missing value after the colon end at text.size(), so the walk always advances and never reads past the input.

The rest of decode_call keeps its order and its messages. The comment beside the id check says that errors raised before an id is known carry a null id. It needs a qualification, because the nesting refusal comes earlier and may now have an id. The description at the top of the file should mention this as well. The public declaration already promises the id "when one could be read", so it still holds.

A test should pin a call far over the limit with the id first, the same call with the id after args, and a text id that contains an escaped quote. It should also cover a call whose only "id" lies inside args, an array around a call, and a repeated id, with null expected for the first two of these and the last value for the third. Each case should check that the message is still "malformed call: nested too deep".

@@ -2,9 +2,12 @@
  * Turns a page's call message into a CallMessage with an id, family, command and args object.
  * Nesting depth and the number of values are bounded, both for the whole text and for args itself.
  * split_relayed cuts a relayed message into three parts at its first two newlines. The encode
- * functions build compact JSON replies that echo the call's id.
+ * functions build compact JSON replies that echo the call's id. A call that nests too deep to be
+ * decoded is still refused under its own id, which is read from the text without decoding the rest.
  */
 #include "weft/call_message.hpp"
+
+#include <algorithm>
 
 #include "weft/json_decode.hpp"
 
@@ -15,10 +18,68 @@
 constexpr std::size_t kMaxDepth = 64;
 // The call object and its args object around the arguments' own nesting.
 constexpr std::size_t kMaxMessageDepth = kMaxDepth + 3;
+// JSON's white space, and the characters that end a number or a word.
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kScalarEnd = " \t\r\n,:\"[]{}";
 
 // Compact output without escaping non-ASCII characters; invalid UTF-8 is replaced with U+FFFD
 // instead of throwing.
 std::string dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool is_call_id(const Json& value) { return value.is_number() || value.is_string(); }
+
+// One past the closing quote of the quoted text that opens at `open`; the input's end if it is not closed.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The id of a call that nests too deep to be decoded, or null when it has none. Walks the text once,
+// without recursion, and decodes only the call's own member names and the id. The last of repeated
+// ids wins, as in decode_json.
+Json id_of_too_deep(std::string_view text) {
+  const auto open = text.find_first_not_of(kBlank);
+  if (open == std::string_view::npos || text[open] != '{') return nullptr;
+  Json id;
+  std::string_view name;  // the latest quoted text among the call's own members
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size();) {
+    std::size_t end = at + 1;
+    switch (text[at]) {
+      case '"':
+        end = end_of_quoted(text, at);
+        if (depth == 1) name = text.substr(at, end - at);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return id;
+        break;
+      case ':':
+        if (depth != 1) break;
+        if (auto key = decode_json(name, kMaxMessageDepth); key && *key == Json("id")) {
+          const auto start = std::min(text.find_first_not_of(kBlank, end), text.size());
+          const bool quoted = start < text.size() && text[start] == '"';
+          end = quoted ? end_of_quoted(text, start) : std::min(text.find_first_of(kScalarEnd, start), text.size());
+          auto value = decode_json(text.substr(start, end - start), kMaxMessageDepth);
+          id = value && is_call_id(*value) ? *value : Json();
+        }
+        break;
+      default:
+        break;
+    }
+    at = end;
+  }
+  return id;
+}
 
 // The args object itself is at depth 0, so any value deeper than 64 levels below it fails.
 bool too_deep(const Json& value, std::size_t depth = 0) {
@@ -47,13 +108,14 @@
   // check below.
   auto decoded = decode_json(text, kMaxMessageDepth);
   if (!decoded && decoded.error() == JsonDecodeError::TooDeep)
-    return std::unexpected(CallDecodeError{nullptr, "malformed call: nested too deep"});
+    return std::unexpected(CallDecodeError{id_of_too_deep(text), "malformed call: nested too deep"});
   if (!decoded || !decoded->is_object()) return std::unexpected(CallDecodeError{nullptr, "malformed call"});
   Json& call = *decoded;
   CallMessage message;
-  // The id must be a number or a text. Errors raised before an id is known carry a null id, while
-  // later errors carry the call's own id.
-  if (auto id = call.find("id"); id != call.end() && (id->is_number() || id->is_string()))
+  // The id must be a number or a text. Apart from the nesting error above, which looks for the id
+  // itself, errors raised before an id is known carry a null id, while later errors carry the call's
+  // own id.
+  if (auto id = call.find("id"); id != call.end() && is_call_id(*id))
     message.id = *id;
   else
     return std::unexpected(CallDecodeError{nullptr, "malformed call: no id"});
